The container tests confirm that bad requests are refused, but mostly not what the refusal says. An internal failure passes whatever its text, a table of the wrong length is only checked for having no value, and adopting a table as a bit matrix has no refusal cases. Out-of-bounds wording for rows and bits is unchecked too. These texts are what someone has to diagnose the fault from, so please pin them down, singular and zero counts included. Please also verify that refused bit and row writes, and refused reformats, resizes and reserves, leave the matrix as it was.

The refusal checks in these tests mostly stop at the fact of the refusal. `EXPECT_THROW((void)t.row(2), vemo::InternalError)` accepts any `InternalError`, whatever index or length its text carries. The two `Table::from_data` lines ask only whether `has_value()` is false. Someone who hits one of these failures has little besides the text to go on, and a text with its numbers in the wrong order would pass unnoticed.

The clearest case is `Table::from_data({1, 2, 3}, 2, 2)`. Under the present line the result is simply "no value", and the test is satisfied. Comparing the text gives "Table of 2 rows of 2 words cannot hold 3 words.", which is better, but both dimensions are 2, so swapped arguments would still read the same. I therefore want a second input with 5 words, 3 words per row and 2 rows. Its text must be "Table of 2 rows of 3 words cannot hold 5 words.", and that sentence fails if the two dimensions are ever exchanged.

The case whose product wraps to 0 stays, and it gains its text as well. With 2^32 rows of 2^32 words and an empty buffer, the message must state 4294967296 twice and 0 words held. That shows the refusal reporting the dimensions that were asked for and not the wrapped product, which would equal the actual length and make the message nonsense.

For the thrown failures I need the text of the exception, and `EXPECT_THROW` does not hand it over. GoogleTest has matchers for this in its mocking library, but this file includes only `gtest/gtest.h`, and I do not want to add a dependency to the test build for a handful of comparisons. A small helper that runs a callable and returns the `what()` of an `InternalError` is enough. If nothing is thrown it returns "nothing thrown", so the comparison fails with a readable reason. Any other exception type escapes the helper and fails the test, so the type check that `EXPECT_THROW` made is kept.

A second helper does the same for results whose error is a `std::string`. It returns the error, or "accepted" when there is a value. Calling `error()` directly on an unexpectedly successful result would be undefined behaviour, which is a poor way for a test to fail. With the helper, a wrongly accepted table shows up as "accepted" against the expected sentence.

The unchecked bit accessors need a little care. For a matrix of 65 bits per row, bit 127 is readable as zero padding and bit 128 is the first one that fails. The length in that text is the capacity of the row's words, 128, and not the bit count, 65. This looks like a mistake at first glance, so a short comment belongs beside the check. I also cover the writing accessor with bit 192, since nothing near these lines exercises its failure.

In the same test I want to know that refused writes write nothing. `set_bit(70, true)` on row 2 is a good probe, because bit 70 lies past the 65 bits but inside the row's second word. If the bounds check came after the write, the stray bit would land in the padding. `to_set` drops positions at or beyond the bit count, so a check through it would miss the stray bit. Comparing the whole matrix with a fresh `BitMatrix(3, 65)` compares the words themselves, and at that point no write has succeeded yet, so all zero is the right expectation.

Adoption through `BitMatrix::from_table` has two separate refusals, and the decoder relies on both to reject inconsistent input. The first is a width that does not fit the bit count, and I try it with too few words, too many words, and a matrix of 0 bits. The second is a set bit beyond the bit count. With a table of 2 words per row and 65 bits, storing 1 in the second word of row 2 sets bit 64, which is legal, and the adopted row must read back as exactly `{64}`. Storing 2 there sets bit 65, and the text must name row 2. If row 1 is then spoiled as well, the text must name row 1, the first bad row. The same table is fine at 128 bits, because no padding is left.

The out-of-bounds message chooses between singular and plural nouns, so counts of 3, 1 and 0 are worth a case each. Reading bit 65 of row 3 in a matrix of 3 rows is wrong in both coordinates, and the row must be the one reported. A matrix of 1 row and 1 bit gives "with 1 row." and "with 1 bit per row.", while an empty matrix gives "with 0 rows.". An empty set aimed at a missing row is still a row error, and I use that for the singular row case.

The last gap is in the impossible sizes. The present lines check that `m.reformat(UINT64_MAX)` throws `std::bad_alloc`, but `m` holds only zeros and is never looked at again. I set bits 1 and 7 in row 2, keep a copy, and compare after a refused `reformat`, `resize` and `reserve`. Equality covers the bit count and the words, so a matrix that took the new bit count before the allocation failed would be caught.

I deliberately leave the text of the allocation refusals alone. It probably quotes the machine's memory or a process limit, so an exact comparison would depend on where the test runs, and the exception type is the stable part. The program itself needs no change for any of this. The only extra requirements are the standard headers `<expected>` and `<string>`, which the helpers use directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <new>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/container/bit_matrix.hpp"
@@ -37,6 +39,23 @@
     return t;
 }
 
+// The text of the InternalError that f throws.
+template <class F>
+std::string internal_error_of(F&& f) {
+    try {
+        f();
+    } catch (const vemo::InternalError& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
+// The text with which a table was refused.
+template <class T>
+std::string refusal_of(const std::expected<T, std::string>& r) {
+    return r ? "accepted" : r.error();
+}
+
 }  // namespace
 
 // Reformatting is checked through BitMatrix::reformat below.
@@ -47,9 +66,12 @@
     EXPECT_EQ(t[1][1], 4001u);
     t.pop_and_swap(7);  // beyond the last row: the last row goes
     EXPECT_EQ(t.data().size(), 4u);
-    EXPECT_THROW((void)t.row(2), vemo::InternalError);
-    EXPECT_FALSE(Table::from_data({1, 2, 3}, 2, 2).has_value());
-    EXPECT_FALSE(Table::from_data({}, uint64_t{1} << 32, uint64_t{1} << 32).has_value());  // product wraps to 0
+    EXPECT_EQ(internal_error_of([&] { (void)t.row(2); }), "Table row access: OutOfBounds(2, 2, Row)");
+    EXPECT_EQ(internal_error_of([&] { (void)t.row_mut(5); }), "Table row access: OutOfBounds(5, 2, Row)");
+    EXPECT_EQ(refusal_of(Table::from_data({1, 2, 3}, 2, 2)), "Table of 2 rows of 2 words cannot hold 3 words.");
+    EXPECT_EQ(refusal_of(Table::from_data({1, 2, 3, 4, 5}, 3, 2)), "Table of 2 rows of 3 words cannot hold 5 words.");
+    EXPECT_EQ(refusal_of(Table::from_data({}, uint64_t{1} << 32, uint64_t{1} << 32)),  // product wraps to 0
+              "Table of 4294967296 rows of 4294967296 words cannot hold 0 words.");
 }
 
 TEST(BitMatrix, RowViewsAndAssignmentsCheckBeforeWriting) {
@@ -58,8 +80,16 @@
     EXPECT_EQ(m.row_mut_ref(3).set_bit(0, true).error(), (OutOfBounds{3, 3, OutOfBoundsKind::Row}));
     EXPECT_EQ(m.row_ref(0).get(65).error(), (OutOfBounds{65, 65, OutOfBoundsKind::Bit}));
     EXPECT_FALSE(m.get_bit_unchecked(0, 127));  // the zero padding of the row's words
-    EXPECT_THROW((void)m.get_bit_unchecked(0, 128), vemo::InternalError);
+    // The length in these texts is what the row's words hold, 128, not the bit count.
+    EXPECT_EQ(internal_error_of([&] { (void)m.get_bit_unchecked(0, 128); }),
+              "bit access beyond the row's words: OutOfBounds(128, 128, Bit)");
+    EXPECT_EQ(internal_error_of([&] { m.set_bit_unchecked(0, 192, true); }),
+              "bit access beyond the row's words: OutOfBounds(192, 128, Bit)");
     EXPECT_EQ(m.assign_set(3, {0, 100}).error(), (OutOfBounds{3, 3, OutOfBoundsKind::Row}));  // Row first
+    EXPECT_EQ(m.row_mut_ref(2).set_bit(70, true).error().message(),
+              "Bit index 70 is out-of-bounds for bit matrix with 65 bits per row.");
+    // Nothing was written so far, not even to the padding, which to_set would not show.
+    EXPECT_TRUE(m == BitMatrix(3, 65));
     ASSERT_TRUE(m.assign_set(1, {5, 63}));
     EXPECT_EQ(m.assign_set(1, {0, 70}).error(), (OutOfBounds{70, 65, OutOfBoundsKind::Bit}));
     ASSERT_TRUE(m.assign_set(2, std::set<uint64_t>{2, 9}));
@@ -76,6 +106,35 @@
     EXPECT_TRUE(z.assign_set(0, Idx{}));
     EXPECT_TRUE(z.assign_vec(1, std::vector<bool>{}));
     EXPECT_EQ(z.assign_vec(0, {false}).error(), (OutOfBounds{0, 0, OutOfBoundsKind::Bit}));
+}
+
+TEST(BitMatrix, OutOfBoundsTextsCountRowsAndBits) {
+    BitMatrix m(3, 65), one(1, 1), none(0, 0);
+    EXPECT_EQ(m.row_ref(3).get(65).error().message(),  // Row first
+              "Row index 3 is out-of-bounds for bit matrix with 3 rows.");
+    EXPECT_EQ(one.assign_set(1, Idx{}).error().message(), "Row index 1 is out-of-bounds for bit matrix with 1 row.");
+    EXPECT_EQ(one.assign_vec(0, {false, false}).error().message(),
+              "Bit index 1 is out-of-bounds for bit matrix with 1 bit per row.");
+    EXPECT_EQ(none.row_ref(0).get(0).error().message(), "Row index 0 is out-of-bounds for bit matrix with 0 rows.");
+}
+
+TEST(BitMatrix, FromTableRefusalsNameTheMismatch) {
+    EXPECT_EQ(refusal_of(BitMatrix::from_table(Table(1, 2), 65)),
+              "Bit matrix of 65 bits per row needs 2 words per row, not 1.");
+    EXPECT_EQ(refusal_of(BitMatrix::from_table(Table(3, 2), 65)),
+              "Bit matrix of 65 bits per row needs 2 words per row, not 3.");
+    EXPECT_EQ(refusal_of(BitMatrix::from_table(Table(1, 2), 0)),
+              "Bit matrix of 0 bits per row needs 0 words per row, not 1.");
+    Table t(2, 3);
+    t[2][1] = 1;  // bit 64, the last of 65
+    const auto kept = BitMatrix::from_table(t, 65);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->row_ref(2).to_set(), (Idx{64}));
+    t[2][1] = 2;  // bit 65, the first beyond them
+    EXPECT_EQ(refusal_of(BitMatrix::from_table(t, 65)), "Bit matrix row 2 has bits set beyond its 65 bits.");
+    t[1][1] = 3;  // the first bad row is named
+    EXPECT_EQ(refusal_of(BitMatrix::from_table(t, 65)), "Bit matrix row 1 has bits set beyond its 65 bits.");
+    EXPECT_EQ(refusal_of(BitMatrix::from_table(t, 128)), "accepted");
 }
 
 TEST(BitMatrix, Reformat) {
@@ -101,7 +160,14 @@
     EXPECT_EQ(wide.words_per_row(), uint64_t{1} << 58);
     EXPECT_THROW(wide.resize(1 << 10), std::bad_alloc);
     EXPECT_EQ(wide.size(), 0u);
+    // A refused size leaves the matrix as it was.
     BitMatrix m(4, 8);
+    ASSERT_TRUE(m.assign_set(2, {1, 7}));
+    const BitMatrix before = m;
     EXPECT_THROW(m.reformat(UINT64_MAX), std::bad_alloc);
+    EXPECT_TRUE(m == before);
+    EXPECT_THROW(m.resize(uint64_t{1} << 61), std::bad_alloc);
+    EXPECT_THROW(m.reserve(uint64_t{1} << 61), std::bad_alloc);
+    EXPECT_TRUE(m == before);
     EXPECT_THROW(BitMatrix(1 << 20, 1 << 30).to_matrix(), std::bad_alloc);
 }
